The help screen shows the rows under its title bar in one colour. Section headings, switch names and web addresses therefore look the same as the text around them, and a user who wants one switch has to read through the whole page. Section headings with their underlines, the switch name that opens a row, and web addresses should each stand out in a colour of their own. The wording, row order and paging must stay as they are, and the colour in use before a highlighted part must return after it.

At present show_help_screen gives PagedView the lines, kTitleAttribute and two true flags, and nothing else. The title is the only row for which this file chooses an attribute. The other rows go to the viewer as bare text, so the viewer has nothing that tells it a heading from a sentence. The comment above kHelpLines says as much: the text is shown as written with no further formatting.

PagedView already has an optional fifth parameter for this need, a LineHighlighter. When one is given, every line but the title is written through it; the callback writes the text and the viewer adds the line end. I only need to supply a function with that contract. Paging, the title bar and the key handling stay with the viewer, and the ResetConsoleTitle call after it does not move.

The alternative is to put colour information into the table, either as markers inside the strings or as a struct that pairs text with a style. Markers would leak into help_lines(), which a test reads and which promises plain displayed rows. A struct would mean rewriting each entry, and the vector could no longer be built directly from the array's bounds. The rows already have enough shape to classify them by their text, so I derive the colour from that and leave the strings alone.

Headings are the awkward case, because a heading looks like any other short row and is recognisable only by the dashes beneath it. The callback receives a row's text without its index. I could remember the previous row, but a heading is written before its underline, and a pager may also show rows again in another order. So is_heading looks the text up in kHelpLines and asks whether the following entry is an underline. The loop stops one entry before the end, so the lookup of the next entry stays inside the array. This scan is linear over a short fixed table for each displayed row, which costs nothing noticeable.

An underline is a row whose characters after the leading spaces are all dashes. The check has to reject rows with no such characters: for an empty string or a single space, find_first_not_of(' ') gives npos, and is_underline returns false. Without that test, blank rows would count as underlines and the row above each of them would turn into a heading. Such blank rows then fall through to the plain SafeWriteFile call.

For the other two cases one coloured span per row is enough. A row that begins with a space and a slash describes a switch, and the span runs from the slash to the next space. Anchoring this at the start of the row matters, because a slash in the middle of a sentence or inside an address must not count as a switch. Otherwise the span starts at "https://", if the row has one, and again ends at the next space or at the end of the row. When find returns npos for that space, std::min reduces it to the row's length, so substr gets a valid position and the tail is simply empty.

Take the Website row as an example. Today its whole text goes to the viewer and appears in a single attribute. With the highlighter, the address starts at index 10, so the first ten characters are written as before, the address is written with foreground 0x0B, and the tail is empty. For a row that starts with " /DEMO" followed by spaces and a description, start is 1 and end is 6, so the five characters of /DEMO get foreground 0x0A and the description keeps the normal colour. In both cases the pieces joined together are exactly the original row.

The colours change the foreground nibble only. write_in_colour reads the current attribute, replaces its low four bits, writes the text and sets the saved attribute again. With a current attribute of 0x07 a heading is written in 0x0E, and with 0x17 it is written in 0x1E, so a background the user already has survives. Setting a fixed full attribute would paint black boxes on a coloured console, and ResetTextAttribute might not return to the attribute the viewer was using.

A test should use the headless back end, feed it ESC, call show_help_screen and compare cells through ScreenCellAt: a heading and its underline in yellow, the text after a coloured span back in the normal attribute, and row text equal to the matching entry of help_lines(). Which rows remain on the screen after the viewer returns still has to be checked in PagedView. The comment on the table must also change, since the shape of a row now decides its colour and whoever adds a row needs to know that.

@@ -1,5 +1,10 @@
 // The help screen: a fixed table of lines shown through the paged viewer.
 #include "launcher/help_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -8,9 +13,17 @@
 // attribute byte the high nibble is the background and the low nibble the foreground.
 constexpr int kTitleAttribute = 0x1F;  // bright white on blue
 
+// Foreground colours that write_help_line gives to parts of the rows below the title.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kHeadingColour = 0x0E;  // yellow
+constexpr int kSwitchColour = 0x0A;   // bright green
+constexpr int kAddressColour = 0x0B;  // bright cyan
+
 // Each entry is one displayed row, in display order, so its text must fit the console width. Empty
-// strings give blank rows. The text is shown as written with no further formatting, so a double
-// quote inside a line needs a backslash escape, as in the Compromises section.
+// strings give blank rows. The text is shown as written, and its shape decides its colours: a row
+// of dashes makes the row above it a heading, a row that starts with a space and a slash describes
+// a switch, and "https://" starts a web address. A double quote inside a line needs a backslash
+// escape, as in the Compromises section.
 const char* const kHelpLines[] = {
     "           Fennick v1.04 - a Quarn script simulation",
     "",
@@ -67,6 +80,50 @@
     " Website: https://example.org/fennick-street",
     "",
 };
+
+// True for a row of dashes, which underlines the heading above it. Blank rows are not underlines.
+bool is_underline(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         line.find_first_not_of('-', first) == std::string_view::npos;
+}
+
+// True for the row above an underline. The viewer hands over a row's text without its position,
+// so the row is looked up in the table.
+bool is_heading(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < std::size(kHelpLines); ++i) {
+    if (line == kHelpLines[i] && is_underline(kHelpLines[i + 1])) return true;
+  }
+  return false;
+}
+
+// Writes text in the given foreground colour on the current background, then puts the attribute
+// back.
+void write_in_colour(std::string_view text, int colour) {
+  const int normal = GetTextAttribute();
+  SetTextAttribute((normal & ~kForegroundMask) | colour);
+  SafeWriteFile(text);
+  SetTextAttribute(normal);
+}
+
+// The viewer's highlighter: writes one row without its line end, which the viewer adds.
+void write_help_line(std::string_view line) {
+  if (is_underline(line) || is_heading(line)) {
+    write_in_colour(line, kHeadingColour);
+    return;
+  }
+  const bool is_switch = line.starts_with(" /");
+  const std::size_t start = is_switch ? 1 : line.find("https://");
+  if (start == std::string_view::npos) {
+    SafeWriteFile(line);
+    return;
+  }
+  // The coloured part ends at the next space or with the row.
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  SafeWriteFile(line.substr(0, start));
+  write_in_colour(line.substr(start, end - start), is_switch ? kSwitchColour : kAddressColour);
+  SafeWriteFile(line.substr(end));
+}
 }  // namespace
 
 // Builds the vector once, on the first call, from the array's bounds, so adding or removing an
@@ -79,8 +136,8 @@
 
 void show_help_screen() {
   // The first line of the table is the title bar; the two flags are passed unchanged to the
-  // viewer.
-  PagedView(help_lines(), kTitleAttribute, true, true);
+  // viewer, which writes the rows below the title through write_help_line.
+  PagedView(help_lines(), kTitleAttribute, true, true, write_help_line);
   // Runs only after PagedView returns, putting back the console title that viewing the help may
   // have changed.
   ResetConsoleTitle();
